The find window can only look downwards. Someone who presses "Найти" once too often has to go round the whole grid to get back to the row just passed, which is tedious when many rows hold the text. Shift+F3 in this window should move to the nearest matching row above the current one, going on from the bottom when there is none above. Plain F3 should do what "Найти" does, and the button's tooltip should name both keys. An empty text and a text that is not found should be handled as "Найти" handles them, and "Найти" itself should behave as it does now.

Today the search has one direction. `BitBtn1Click` builds a `TTextFinder` from the typed text, asks the grid for the first match from `current + 1` to `RowCount()`, and if that gives -1, asks again from `FixedRows()` to `current + 1`. The second range ends just past the current row, so the row the user stands on is the last one considered. Nothing here searches upwards, and `FormShortCut` takes only Escape without modifiers.

An example shows the cost. Take a grid with one fixed row and data rows 1 to 10, where rows 3, 7 and 9 hold the text and row 7 is current. The user wants row 3, the match just above. The present code finds row 9 on the first press and reaches row 3 only on the second, after wrapping. With three matches that is bearable, but with hundreds of them the way back is hundreds of presses.

The backward search should mirror the forward one. It looks first at the rows from `FixedRows()` up to but not including the current one and takes the last match there. If there is none, it looks at the rows from the current one to the end and takes the last match again. In the example, Shift+F3 on row 7 searches rows 1 to 6 and selects row 3. Pressed again on row 3, it finds nothing in rows 1 and 2, searches rows 3 to 10 and selects row 9. If the current row is the only match, it is selected again, just as it is by the forward search.

The difficulty is that the grid's `FindRow` returns the first match in a range and has no counterpart for the last one. The simplest substitute is to call it for one row at a time, going up. That is correct, but it makes a separate call for every row, and this grid is built for millions of rows. The opposite extreme, one forward pass over the whole range that remembers the last match, reads everything above the current row even when the wanted match is right next to it.

So I take blocks from the end of the range. A local helper, `FindRowBack`, searches at most 1024 rows at a time. It walks forward through the matches within a block, keeps the last one, and moves to the block before only when the current block has none. A nearby match costs little, and a distant one costs one call per empty block. For a range from 1 to 1000001 the first block covers rows 998977 to 1000000. If rows 999000 and 999500 match there, the helper calls `FindRow` three times and returns 999500.

The bounds need care. The lower end of a block is the larger of `from` and `to - kRowsBack`, so the last block never goes below the range, and fixed rows are never offered as results. When the current row is the first data row, the first range is empty, the loop does not run, and the search goes straight to the rows from there to the end. When a match is the last row of a block, the next call gets an empty range. The present code already does the same when the current row is the last one, so `FindRow` is used within its contract.

Everything around the search should be the same in both directions: an empty text clears `Label1` and moves nothing, a failed search shows "Не найдено", and a successful one selects the row and clears the label. Copying that into a second function would let the two drift apart. I therefore move it into one file-local function, `MoveToFound`, which takes the window and a direction, and `BitBtn1Click` calls it for the forward case. Its ranges for that case are exactly the present ones, so "Найти" gives the same rows and the same label texts. A free function is enough because the window's controls are public, so the class declaration stays as it is.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous. Shift+Enter was the other candidate, but Enter belongs to the form's default button, and I would rather not change what a modified Enter does. `FormShortCut` is offered keys before the default and cancel buttons, so it is the right place. It accepts F3 only with no modifier or with Shift alone, and any other combination falls through to the existing Escape test and returns false as before.

The search runs inside `vcl::Application->Dispatch`, as the text-change handler in the constructor does. An exception raised during a key press is then shown in the usual message box instead of escaping from event handling. Two keys with no visible trace would go unnoticed, so "Найти" also gets a tooltip naming them. I word it as down and up, because the window's "Назад" button already uses the word for back in the sense of leaving.

A filter or a sort needs no special treatment. `FindRow`, `Row` and `RowCount` all count rows as they are shown, so "above" means above on the screen. If a filter has found nothing, its single empty row matches no text, and the label says so.

Tests should pin down the example in both directions, including the wrap from row 3 to row 9, and a single match on the current row. A grid of more than 1024 rows with its only match far above the current row would exercise the step between blocks. It is also worth checking that an empty text leaves the current row alone, that F3 selects the same row as a click on "Найти", and that Ctrl+F3 is still not taken.

@@ -8,6 +8,8 @@
 #include "vcl/grid/TextFinder.h"
 
 #include <QShowEvent>
+
+#include <algorithm>
 
 TForm4* Form4 = nullptr;
 
@@ -21,10 +23,31 @@
     return digits;
 }
 
+// How many rows a search upwards looks at in one go.
+constexpr int kRowsBack = 1024;
+
+// The last row from `from` up to, not including, `to` that holds the text, or -1. The grid
+// searches only downwards, so the rows are taken in blocks from the end, and the last match
+// of the first block that has one is the row.
+int FindRowBack(const vcl::TStringGrid& grid, const vcl::TTextFinder& text, int from, int to) {
+    while (to > from) {
+        const int start = std::max(from, to - kRowsBack);
+        int last = -1;
+        for (int row = grid.FindRow(text, start, to); row >= 0;
+             row = grid.FindRow(text, row + 1, to))
+            last = row;
+        if (last >= 0)
+            return last;
+        to = start;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : vcl::TForm(parent) {
     setupUi(this);
+    BitBtn1->setToolTip(QString::fromUtf8("Вниз: F3, вверх: Shift+F3"));
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
@@ -32,25 +55,39 @@
             [this] { vcl::Application->Dispatch([this] { LabeledEdit1Change(); }); });
 }
 
-// "Найти": from the row after the current one down, then from the top back to the current
-// row itself. The grid is the only thing read; no file is touched.
-void TForm4::BitBtn1Click() {
-    const vcl::TTextFinder text(LabeledEdit1->Text());
+namespace {
+
+// From the row after the current one down, then from the top back to the current row itself;
+// with back, from the row before it up, then from the bottom back to it. The grid is the only
+// thing read; no file is touched.
+void MoveToFound(TForm4& window, bool back) {
+    const vcl::TTextFinder text(window.LabeledEdit1->Text());
     if (text.Size() == 0) {
-        Label1->SetCaption(QString());
+        window.Label1->SetCaption(QString());
         return;
     }
     vcl::TStringGrid& grid = *Form1->StringGrid1;
+    const int first = grid.FixedRows();
     const int current = grid.Row();
-    int found = grid.FindRow(text, current + 1, grid.RowCount());
+    const int end = grid.RowCount();
+    int found = back ? FindRowBack(grid, text, first, current)
+                     : grid.FindRow(text, current + 1, end);
     if (found < 0)
-        found = grid.FindRow(text, grid.FixedRows(), current + 1);
+        found = back ? FindRowBack(grid, text, current, end)
+                     : grid.FindRow(text, first, current + 1);
     if (found < 0) {
-        Label1->SetCaption(QString::fromUtf8("Не найдено"));
+        window.Label1->SetCaption(QString::fromUtf8("Не найдено"));
         return;
     }
     grid.SelectRow(found);
-    Label1->SetCaption(QString());
+    window.Label1->SetCaption(QString());
+}
+
+} // namespace
+
+// "Найти": the next row down that holds the text.
+void TForm4::BitBtn1Click() {
+    MoveToFound(*this, false);
 }
 
 // "Показывать только найденные": on, the grid shows only the rows that hold the text; off,
@@ -85,6 +122,12 @@
 
 // "Назад" has no key of its own, but a find window that Escape does not close would surprise.
 bool TForm4::FormShortCut(int key, Qt::KeyboardModifiers held) {
+    // F3 is "Найти", Shift+F3 the same upwards.
+    if (key == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const bool back = held == Qt::ShiftModifier;
+        vcl::Application->Dispatch([this, back] { MoveToFound(*this, back); });
+        return true;
+    }
     if (key != Qt::Key_Escape || held != Qt::NoModifier)
         return false;
     BitBtn2->Click();
